The tests for applying a tag to one page check what is kept for undo, but none of them is about previews. A preview page is written from the current file and cannot be undone. Please cover this for a tag of the same length and for one of another length: the preview gets the new content, the current file stays unchanged, and nothing is kept for undo.

The class declares one test, `undoKeepsNoMoreThanNeeded`, with its data function, and its name is about pages that can be undone. `PageCommands::applyOne` also takes a `preview` flag and a `currentFile`. Its contract says that a preview page is written from `currentFile` instead and cannot be undone. No slot is named for that half of the contract. If a preview started to read its own old content, to write into the user's page or to offer an undo, this class would probably still pass.

I add a separate test instead of more rows for the existing one. That test ends by checking that the copies go away with the window, so it is about an undo that exists. A preview has two files with different roles and no undo at all, so it would need a branch around most of those steps. A slot of its own, `previewKeepsNothing`, states the expectation directly. It has two rows, because a tag of the same length can be patched in place in an ordinary page, while another length needs a new file or an in-place rewrite backed by a copy. A preview should keep nothing in either case.

The preview file exists beforehand and holds `<body>an older preview</body>`, which differs from the current file. This matters because the older preview has a BODY tag too. If `applyOne` read from the wrong file, it could still report `Replaced`, but the text "an older preview" would survive and the content comparison would fail. With the right source, the preview equals `Page` with `<body bgcolor=red>` replaced by the row's tag. The current file must still read back as `Page`, which catches a swap of source and target.

For the undo side, `canUndo()` must be false on a fresh `PageCommands`. I also look into each record folder under `tintwright/undo` and expect no files there, since a copy could be left behind even when no undo is offered. I check for files and not for the folders themselves, because an empty record folder would hold no copy of the page, and the contract says nothing about such folders. If the undo folder does not exist, `entryList` gives an empty list and the loop does nothing, so the test does not depend on another one having run first.

I leave out what a preview does to the undo of an earlier real Apply. The contract does not say whether that undo survives, and a test should not settle it by accident. `cancelled` starts as false and must still be false afterwards, which only pins down that the preview is not reported as stopped. The program itself needs no change, and the new test uses the same helpers, `writeFile`, `readFile` and `FakeServices`, without any new include.

@@ -36,6 +36,8 @@
     void initTestCase();
     void undoKeepsNoMoreThanNeeded_data();
     void undoKeepsNoMoreThanNeeded();
+    void previewKeepsNothing_data();
+    void previewKeepsNothing();
 
 private:
     // One for the whole run: the process's journal stays in the cache folder it was made in.
@@ -107,5 +109,39 @@
              QStringList());
 }
 
+void TestApplyOne::previewKeepsNothing_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::newRow("same length") << SameLength;
+    QTest::newRow("another length") << Longer;
+}
+
+// A preview page is made from the current file, which is only read, and has no undo.
+void TestApplyOne::previewKeepsNothing()
+{
+    QFETCH(QByteArray, tag);
+    QTemporaryDir site;
+
+    const QString current = site.filePath(QStringLiteral("page.html"));
+    const QString preview = site.filePath(QStringLiteral("preview.html"));
+    QVERIFY(writeFile(current, Page));
+    QVERIFY(writeFile(preview, "<body>an older preview</body>\r\n"));
+
+    QWidget owner;
+    FakeServices services;
+    PageCommands commands(&owner, services);
+    bool cancelled = false;
+    const html::ApplyResult result = commands.applyOne(preview, QString::fromLatin1(tag), true, current, &cancelled);
+    QCOMPARE(result.outcome, html::ApplyResult::Outcome::Replaced);
+    QVERIFY(!cancelled);
+    QCOMPARE(readFile(preview), QByteArray(Page).replace("<body bgcolor=red>", tag));
+    QCOMPARE(readFile(current), Page);
+    QVERIFY(!commands.canUndo());
+
+    const QDir undo(cache_.filePath(QStringLiteral("tintwright/undo")));
+    for (const QString &record : undo.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        QCOMPARE(QDir(undo.filePath(record)).entryList(QDir::Files), QStringList());
+}
+
 QTEST_MAIN(TestApplyOne)
 #include "tst_applyone.moc"
